The "Tag from filename" preview shows ten finished values but not where they come from. A value the template would write looks exactly like one the song already has, so a wrong template is easy to miss until the tags are overwritten. Make the preview show which fields the template changes, which ones it merely confirms and which ones it leaves alone, with the song's present value at hand for a changed field. Name the changed fields in one line, and let the user see the same summary for each listed template before choosing it. The previewed values themselves must stay the same.

RefreshPreview runs TagFromFileName once over source_ and copies ten strings of the resulting record into ten read-only edits. That record is a mixture: fields the template found a value for are replaced, and the others keep the song's own value. The loop treats both kinds alike, since it sets the text and moves the caret to 0. The only other signal is NoFitLabel, which appears when the whole name does not fit.

Take a song whose file is "the_band - first song.mp3", with artist "The Band", title "First song" and album "Debut". With the template "ARTIST - TITLE" and propercase on, the result should hold "The Band", "First Song" and "Debut". Today the three edits look the same. Nothing says that the title is about to change its spelling, that the artist is confirmed by the file name, or that "Debut" has nothing to do with the file name.

A comparison of result with source_ finds the changed fields but cannot tell the other two cases apart. "The Band" and "Debut" both equal the song's present value, yet the template sets the first and ignores the second. That difference matters when somebody checks whether the template reads the name correctly, so I want three states and not two.

TagFromFileName returns only whether the name fits, and I do not want to parse the template a second time in the dialog, because the two readings could drift apart. Its contract offers a simpler way: fields without a found value keep the source's value. So I run it again over a copy of the song in which the ten previewed fields are cleared. Whatever is not empty afterwards was set by the template. The copy keeps the file name, so the second run reads the same name.

OriginOf checks the difference first: a result that differs from the song is kChanged, whatever the second run says. Only for equal values does the second run decide between kConfirmed and kKept. With this order a visible change can never be reported as kept. In the example the title is kChanged, the artist kConfirmed and the album kKept. The comparison is case-sensitive, which is what I want, because "First song" turning into "First Song" is a real write. With propercase off, the artist would come out as "the band", and the summary would name both Artist and Title.

An ALBUMARTIST word that finds no value gives "Various Artists", according to the contract of TagFromFileName. That text is not in the file name, so the wording for the fields says "set by the template" and avoids claiming that the value was read from the name. When the name does not fit, both runs return their source. The first comparison then finds no difference, the second record is blank in all ten fields, and every field is kept.

For the display I use the font: bold for changed, italic for kept, normal for confirmed. A dimmed text colour would also work for kept fields, but the colour would be copied at refresh time and could go stale when the theme changes. A QFont with only weight and slant set takes its family and size from the widget's surroundings. A short legend under the checkbox explains the two styles, because nobody should have to guess them.

The song's present value goes into the tool tip of each changed field. A second column of edits would double a group that already fills most of the dialog. The value stands in quotes, so a difference in blanks at the end can be recognised. A song value that is empty or equal to core::kNoValue is described as having no value. Tool tips switch to rich text when a string looks like markup, so I always send rich text with the value escaped; pre-wrap keeps its blanks and still lets a long title wrap.

The summary line has three forms while the name fits. It lists the captions of the changed fields, or says that the song already has every value the template sets, or says that the template takes no value from this name. It is hidden when the name does not fit, because NoFitLabel already covers that case. For the example it reads "Changed in this song: Title."

The same summary is useful one step earlier, while the list of templates is open. Each entry gets it as its tool tip, and an entry that does not fit gets the NoFitLabel sentence, which therefore becomes a shared constant. The summaries depend on the source record, the entry and the propercase option. They are computed once when the list has been filled and again when the option is toggled, but not on every keystroke in the edit.

There is a trap in that second computation. RenameTemplate is an editable QComboBox, and a QComboBox answers dataChanged for its current entry by putting the entry's text back into its edit. Toggling propercase after typing a new template would therefore wipe the typed text. DescribeTemplates blocks the model's signals while it stores the tips. The pop-up list reads a tip from the model when it shows it, so it misses nothing.

The ten fields are currently spelled out at their creation, in the two layout arrays and in RefreshPreview. The new code would need the list again to clear the copy, to classify the fields and to build the summary. I put it into one table, kPreviewRows, with the object name, caption, edit member, record member and width of each field. Creation order and object names stay as they are. The grid keeps four wide rows followed by three rows of pairs; they move down by one row to make room for the summary.

The class declaration can stay unchanged. The helpers are free functions that use public members of the dialog, and RefreshPreview finds the summary label by its object name, which is how tests already find controls in these dialogs. Callers such as the snapshot code, which asks for CurrentMode, see no difference, and AlbumArtistCheck is still ticked from HasAlbumArtist on the same record as before.

A test should build a song as in the example and check that the title edit is bold with "First song" in its tip, the artist edit neither bold nor italic, and the album edit italic, with all three texts as before. It should check the summary text, and that the summary is hidden while NoFitLabel is shown for a name that does not fit. One more case should type a template that is not listed, toggle UsePropercase and expect the typed text to survive. Another should compare the tip of a listed entry before and after that toggle.

@@ -3,8 +3,10 @@
  * by two radio buttons, plus an insert menu that edits the template text and an options menu. The
  * constructor builds the widgets first, because ReadSettings and the menus use the combo boxes and
  * actions it creates. It then fills them from the settings, and only after that connects the
- * preview signals. RefreshPreview runs the template over a copy of the source record. Nothing in
- * this dialog edits a song. done writes the options and templates back on every close.
+ * preview signals. RefreshPreview runs the template over a copy of the source record and marks
+ * where each value comes from: changed by the template, confirmed by it, or kept from the song.
+ * The listed templates carry the same summary as their tool tips. Nothing in this dialog edits a
+ * song. done writes the options and templates back on every close.
  */
 #include "ui/operations/dialogs/edit_filename_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -67,6 +72,110 @@
 // The renumber template used when no settings object is given; with settings, ReadRenumberTemplate
 // supplies it instead.
 const QString kDefaultRenumberTemplate = QStringLiteral("\"Track\" Track");
+
+// Shown under the template, and as the tool tip of a listed template, when the name does not fit.
+const QString kNoFitText = QStringLiteral("The file name does not fit the template: no field is taken from it.");
+
+// One field of the preview: the object name and caption of its edit, the dialog member that holds
+// the edit, the record member it shows, and whether it has a grid row to itself.
+struct PreviewRow {
+  const char* name;
+  const char* caption;
+  QLineEdit* TEditFilename1::*edit;
+  QString core::TTAGRec::*value;
+  bool wide;
+};
+
+// In the order of the grid; the narrow fields follow each other in pairs that share a row.
+constexpr PreviewRow kPreviewRows[] = {
+    {"ID3Album", "Album", &TEditFilename1::ID3Album, &core::TTAGRec::album, true},
+    {"ID3AlbumArtist", "Album artist", &TEditFilename1::ID3AlbumArtist, &core::TTAGRec::albumartist, true},
+    {"ID3Artist", "Artist", &TEditFilename1::ID3Artist, &core::TTAGRec::artist, true},
+    {"ID3Title", "Title", &TEditFilename1::ID3Title, &core::TTAGRec::title, true},
+    {"ID3Genre", "Genre", &TEditFilename1::ID3Genre, &core::TTAGRec::genre, false},
+    {"ID3Year", "Year", &TEditFilename1::ID3Year, &core::TTAGRec::year, false},
+    {"ID3Disc", "Disc", &TEditFilename1::ID3Disc, &core::TTAGRec::disc, false},
+    {"ID3Discs", "Discs", &TEditFilename1::ID3Discs, &core::TTAGRec::discs, false},
+    {"ID3Track", "Track", &TEditFilename1::ID3Track, &core::TTAGRec::track, false},
+    {"ID3Tracks", "Tracks", &TEditFilename1::ID3Tracks, &core::TTAGRec::tracks, false}};
+
+// Where a previewed value comes from: the song alone, the template with the value the song already
+// has, or the template with another value.
+enum class Origin { kKept, kConfirmed, kChanged };
+
+// What one template does to one song.
+struct TemplateEffect {
+  bool fits = false;
+  core::TTAGRec result;  // the song as the template would leave it
+  core::TTAGRec taken;   // the same for a song with blank preview fields: only what the template sets
+};
+
+TemplateEffect ApplyTemplate(const QString& pattern, const core::TTAGRec& source, bool properCase) {
+  TemplateEffect effect;
+  effect.fits = tag_editor::TagFromFileName(pattern, source, properCase, effect.result);
+  // A field without a found value keeps the source's value, so over blank fields only the values
+  // the template sets are left.
+  core::TTAGRec blank = source;
+  for (const PreviewRow& row : kPreviewRows) (blank.*row.value).clear();
+  tag_editor::TagFromFileName(pattern, blank, properCase, effect.taken);
+  return effect;
+}
+
+// A difference from the song always counts as a change; only equal values need the second record.
+Origin OriginOf(const PreviewRow& row, const TemplateEffect& effect, const core::TTAGRec& source) {
+  if (effect.result.*row.value != source.*row.value) return Origin::kChanged;
+  return (effect.taken.*row.value).isEmpty() ? Origin::kKept : Origin::kConfirmed;
+}
+
+// The explanation of one field. Present is the value the song has now.
+QString OriginText(Origin origin, const QString& present) {
+  if (origin == Origin::kKept) return QStringLiteral("Kept from the song: the template sets no value here.");
+  if (origin == Origin::kConfirmed) return QStringLiteral("Set by the template to the value the song already has.");
+  if (present.isEmpty() || present == core::kNoValue)
+    return QStringLiteral("Changed by the template. The song has no value here now.");
+  // The quotes make blanks at the ends of the value visible.
+  return QStringLiteral("Changed by the template. The song now has \"%1\".").arg(present);
+}
+
+// The summary of a template: the captions of the fields it changes, or why it changes none.
+QString EffectText(const TemplateEffect& effect, const core::TTAGRec& source) {
+  if (!effect.fits) return kNoFitText;
+  QStringList changed;
+  bool confirmed = false;
+  for (const PreviewRow& row : kPreviewRows) {
+    const Origin origin = OriginOf(row, effect, source);
+    if (origin == Origin::kChanged) changed.append(QString::fromUtf8(row.caption));
+    if (origin == Origin::kConfirmed) confirmed = true;
+  }
+  if (!changed.isEmpty())
+    return QStringLiteral("Changed in this song: %1.").arg(changed.join(QStringLiteral(", ")));
+  if (confirmed) return QStringLiteral("The song already has every value this template sets.");
+  return QStringLiteral("The template takes no value from this file name.");
+}
+
+// Bold for a changed value, italic for a kept one, plain for a confirmed one. Family and size are
+// not set, so they still come from the surroundings of the field.
+void ShowOrigin(QLineEdit* edit, Origin origin, const QString& present) {
+  QFont font;
+  font.setBold(origin == Origin::kChanged);
+  font.setItalic(origin == Origin::kKept);
+  edit->setFont(font);
+  // Always rich text, so long values wrap; escaped, so a value with "<" or "&" shows as it is.
+  edit->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                       .arg(OriginText(origin, present).toHtmlEscaped()));
+}
+
+// Gives every listed template its summary for this song as a tool tip.
+void DescribeTemplates(QComboBox* list, const core::TTAGRec& source, bool properCase) {
+  // An editable combo box answers a data change of its current entry by putting the entry's text
+  // back into the edit, which would wipe a template being typed. The list reads the tool tips when
+  // it shows them, so it does not need the signal.
+  const QSignalBlocker blocker(list->model());
+  for (int i = 0; i < list->count(); ++i) {
+    const TemplateEffect effect = ApplyTemplate(list->itemText(i), source, properCase);
+    list->setItemData(i, EffectText(effect, source), Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -104,7 +213,12 @@
   // explicit refresh follows instead.
   ReadSettings();
   connect(RenameTemplate, &QComboBox::editTextChanged, this, [this] { RefreshPreview(); });
-  connect(UsePropercase, &QAction::toggled, this, [this] { RefreshPreview(); });
+  // Proper case decides whether a value differs from the song's, so the listed templates are
+  // described again too.
+  connect(UsePropercase, &QAction::toggled, this, [this](bool on) {
+    DescribeTemplates(RenameTemplate, source_, on);
+    RefreshPreview();
+  });
   RefreshPreview();
 }
 
@@ -156,21 +270,20 @@
       new QLabel(QStringLiteral("Preview for file") + QStringLiteral(": ") + QFileInfo(source_.filename).fileName(),
                  group),
       "Label3");
-  NoFitLabel = dialog_parts::PlainLabel(
-      "NoFitLabel", QStringLiteral("The file name does not fit the template: no field is taken from it."), group);
+  NoFitLabel = dialog_parts::PlainLabel("NoFitLabel", kNoFitText, group);
   NoFitLabel->setWordWrap(true);
   // Hidden at first; RefreshPreview shows it whenever the file name does not fit.
   NoFitLabel->hide();
-  ID3Album = PreviewField("ID3Album", group);
-  ID3AlbumArtist = PreviewField("ID3AlbumArtist", group);
-  ID3Artist = PreviewField("ID3Artist", group);
-  ID3Title = PreviewField("ID3Title", group);
-  ID3Genre = PreviewField("ID3Genre", group);
-  ID3Year = PreviewField("ID3Year", group);
-  ID3Disc = PreviewField("ID3Disc", group);
-  ID3Discs = PreviewField("ID3Discs", group);
-  ID3Track = PreviewField("ID3Track", group);
-  ID3Tracks = PreviewField("ID3Tracks", group);
+  // The counterpart of NoFitLabel: RefreshPreview finds it by its name, and fills and shows it
+  // whenever the file name fits.
+  QLabel* changesLabel = dialog_parts::PlainLabel("ChangesLabel", QString(), group);
+  changesLabel->setWordWrap(true);
+  changesLabel->hide();
+  for (const PreviewRow& shown : kPreviewRows) this->*shown.edit = PreviewField(shown.name, group);
+  // Explains the two fonts that ShowOrigin gives the fields.
+  QLabel* legendLabel = dialog_parts::PlainLabel(
+      "LegendLabel", QStringLiteral("Bold: changed by the template. Italic: kept from the song."), group);
+  legendLabel->setWordWrap(true);
   AlbumArtistCheck = Named(new QCheckBox(QStringLiteral("Album contains various artists"), group), "AlbumArtistCheck");
 
   auto* grid = new QGridLayout(group);
@@ -180,33 +293,31 @@
   templateRow->addWidget(cxComboBox2);
   grid->addLayout(templateRow, 0, 0, 1, 4);
   grid->addWidget(Label3, 1, 0, 1, 4);
+  // Only one of these two labels is visible at a time; the row of the hidden one takes no height.
   grid->addWidget(NoFitLabel, 2, 0, 1, 4);
-  const std::pair<const char*, QLineEdit*> wide[] = {
-      {"Album", ID3Album}, {"Album artist", ID3AlbumArtist}, {"Artist", ID3Artist}, {"Title", ID3Title}};
-  // The four wide fields fill rows 3 to 6, with the caption in column 0 and the field across
-  // columns 1 to 3.
-  int row = 3;
-  for (const auto& [caption, field] : wide) {
-    grid->addWidget(Caption(caption, group), row, 0);
-    grid->addWidget(field, row++, 1, 1, 3);
-  }
-  const std::pair<const char*, QLineEdit*> pairs[][2] = {{{"Genre", ID3Genre}, {"Year", ID3Year}},
-                                                         {{"Disc", ID3Disc}, {"Discs", ID3Discs}},
-                                                         {{"Track", ID3Track}, {"Tracks", ID3Tracks}}};
-  // Each pair shares one row: captions in columns 0 and 2, fields in columns 1 and 3. Rows 7 to 9
-  // are used, leaving row at 10 for the checkbox.
-  for (const auto& pair : pairs) {
-    grid->addWidget(Caption(pair[0].first, group), row, 0);
-    grid->addWidget(pair[0].second, row, 1);
-    grid->addWidget(Caption(pair[1].first, group), row, 2);
-    grid->addWidget(pair[1].second, row++, 3);
+  grid->addWidget(changesLabel, 3, 0, 1, 4);
+  // The four wide fields fill rows 4 to 7, with the caption in column 0 and the field across
+  // columns 1 to 3. The narrow ones share rows 8 to 10 in pairs: captions in columns 0 and 2,
+  // fields in columns 1 and 3. That leaves row at 11 for the checkbox.
+  int row = 4;
+  int column = 0;
+  for (const PreviewRow& shown : kPreviewRows) {
+    grid->addWidget(Caption(shown.caption, group), row, column);
+    grid->addWidget(this->*shown.edit, row, column + 1, 1, shown.wide ? 3 : 1);
+    if (shown.wide || column == 2) {
+      ++row;
+      column = 0;
+    } else {
+      column = 2;
+    }
   }
   grid->addWidget(AlbumArtistCheck, row, 1, 1, 3);
+  grid->addWidget(legendLabel, row + 1, 0, 1, 4);
   // Columns 1 and 3 stretch equally, so paired fields get the same width.
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
-  // The empty row 11 takes the spare height and keeps the fields packed at the top.
-  grid->setRowStretch(row + 1, 1);
+  // The empty row 13 takes the spare height and keeps the fields packed at the top.
+  grid->setRowStretch(row + 2, 1);
   return group;
 }
 
@@ -291,6 +402,8 @@
   RenameTemplate->addItems(templates);
   // Choosing item 0 also puts that template into the edit text.
   if (RenameTemplate->count() > 0) RenameTemplate->setCurrentIndex(0);
+  // UsePropercase already has its stored state here, so the summaries match the first preview.
+  DescribeTemplates(RenameTemplate, source_, UsePropercase->isChecked());
 }
 
 TEditFilename1::Mode TEditFilename1::CurrentMode() const {
@@ -299,23 +412,21 @@
 }
 
 void TEditFilename1::RefreshPreview() {
-  core::TTAGRec result;
-  // A name that does not fit shows the song's own values, which stay.
-  const bool fits =
-      tag_editor::TagFromFileName(RenameTemplate->currentText(), source_, UsePropercase->isChecked(), result);
-  NoFitLabel->setVisible(!fits);
-  const std::pair<QLineEdit*, const QString*> shown[] = {
-      {ID3Album, &result.album},   {ID3AlbumArtist, &result.albumartist},
-      {ID3Artist, &result.artist}, {ID3Title, &result.title},
-      {ID3Genre, &result.genre},   {ID3Year, &result.year},
-      {ID3Disc, &result.disc},     {ID3Discs, &result.discs},
-      {ID3Track, &result.track},   {ID3Tracks, &result.tracks}};
-  for (const auto& [field, value] : shown) {
-    field->setText(*value);
+  // A name that does not fit shows the song's own values, which stay; all of them count as kept.
+  const TemplateEffect effect =
+      ApplyTemplate(RenameTemplate->currentText(), source_, UsePropercase->isChecked());
+  NoFitLabel->setVisible(!effect.fits);
+  auto* changesLabel = cxGroupBox2->findChild<QLabel*>(QStringLiteral("ChangesLabel"));
+  changesLabel->setText(EffectText(effect, source_));
+  changesLabel->setVisible(effect.fits);
+  for (const PreviewRow& shown : kPreviewRows) {
+    QLineEdit* field = this->*shown.edit;
+    field->setText(effect.result.*shown.value);
     // The caret goes back to 0 so a long value shows its beginning.
     field->setCursorPosition(0);
-  }
-  AlbumArtistCheck->setChecked(tag_editor::HasAlbumArtist(result));
+    ShowOrigin(field, OriginOf(shown, effect, source_), source_.*shown.value);
+  }
+  AlbumArtistCheck->setChecked(tag_editor::HasAlbumArtist(effect.result));
 }
 
 // Both keys act through the buttons, so they take the same path to done as a mouse click.
